An outline that repeats a point, most simply one closed by ending on its starting point, is not triangulated properly. `MeshBuilder::Triangulate` leaves part of the area uncovered or returns nothing, so `Prism` draws caps with missing pieces or adds no solid, although it already tolerates repeated points on its sides.

Consecutive points less than 1e-6 apart, including last and first, should count as one corner. The whole shape should then be covered, with indices still referring to the outline as passed. `Prism` should use those corners for caps and sides, without extra cap vertices for repeats. Outlines without repeats must give the same triangles as today.

`Prism` and `Triangulate` disagree about what an outline may contain. The side loop in `Prism` skips any edge shorter than 1e-6, and its comment names a last point equal to the first as the reason, so closed outlines are meant to work there. `Triangulate` makes no such allowance: after the check for fewer than three points, it takes every entry of `in` as a corner of its own.

That matters because of the `inside` test. It counts points on the border as inside, so a vertex touching a candidate ear blocks it. A repeated point touches every ear that has its twin as a corner. The clipping loop probably excludes only the three indices of the candidate ear from the test, so a twin with a different index is still tested and spoils the ear. Where the two twins are themselves neighbours in a candidate, the corner has no area, so it is probably skipped as flat.

Take the unit square closed by its first point: (0,0), (1,0), (1,1), (0,1), (0,0). For the candidate with corners (0,0), (1,0), (1,1), the point at index 4 gives cross products of 0, 1 and 0, so `inside` returns true. The corner at (1,1) can still be clipped, since (0,0) lies outside its ear. What remains is a triangle with a doubled corner, and both of its usable ears touch a twin. By my reading of the loop, the result is the single triple 1, 3, 2, which covers half of the square.

A closed triangle fares worse. With (0,0), (1,0), (0,1), (0,0) there are four entries, and each ear that has area also has a twin of (0,0) on its border. Nothing should be clipped, so the result is probably empty. `Prism` then returns at `tris.empty()` and the solid is missing altogether. For the closed square it goes on, with all four sides but only half of each cap.

I want to remove the repeats before any clipping starts, not weaken the `inside` test. Ignoring vertices that coincide with an ear's corner looks smaller, but it would also apply where an outline touches itself at points that are not neighbours, and there the blocking may be what prevents a wrong ear. Counting border points as outside would be worse still, because a vertex lying on the edge of an ear could then be cut across. Dropping neighbouring repeats loses no area beyond the tolerance and leaves the test as strict as it is.

A small local helper, `DistinctPoints`, returns the indices to keep. It compares each point with the last one kept, not with its direct predecessor, so a run of very small steps cannot disappear entirely while still covering some distance. Afterwards it drops points from the end while they lie on the first. The limit is 1e-6, the length below which `Prism` already ignores an edge, and the comparison stays strict, so a gap of exactly that length still counts as an edge.

When something was dropped, `Triangulate` copies the kept points, calls itself on them and maps the triples back through `kept`. The recursion goes only one level deep, because neighbours among the kept points are already far enough apart. Fewer than three points left means the nested call returns empty. For the closed square the kept indices are 0 to 3, and the result should be 3, 1, 0 and 1, 3, 2, which covers the full square. The closed triangle gets its one triangle. If nothing repeats, the existing code runs on `in` unchanged.

This step belongs before the `kLongOutline` check, so `EarClipper` never receives neighbouring repeats either. I still have to check how it treats them today, but the new order makes that irrelevant. One consequence is that 65 entries with a closing repeat count as 64 corners and no longer take the long path. The split may differ there, but the area covered is what matters.

`Prism` should build its `corners` once and use them for both caps, the signed area and the sides. If only the triangulation dropped near-repeats, a side could start at a point that the cap no longer uses, leaving a tiny gap. Sharing the points also makes the length check in the side loop redundant, since `len` can no longer fall below 1e-6 there. Callers with a closed outline also get fewer vertices: the closed square goes from five to four per cap. The extruded star and environment outlines probably contain no repeats, so their meshes should stay as they are.

Tests should pin down the closed square and the closed triangle by summing the triangle areas, expecting 1 and 0.5. A repeat in the middle of an outline deserves a case that checks the indices against the original positions, because that is where the mapping through `kept` matters. For `Prism`, the closed and open square should report the same `VertexCount`. An outline whose points all coincide should still give an empty result.

@@ -16,6 +16,27 @@
 #include "game/art/EarClipper.h"
 
 namespace zorbin {
+
+namespace {
+
+// Neighbouring points of an outline closer together than this count as one corner.
+constexpr float kRepeatDistance = 1e-6f;
+
+// Indices of the outline's points without the repeated ones. A point is dropped when it lies on the
+// last one kept, and points at the end are dropped when they lie on the first, as in an outline
+// closed by its starting point. Neighbours in the result, last and first included, are at least
+// kRepeatDistance apart.
+std::vector<uint32_t> DistinctPoints(std::span<const glm::vec2> in) {
+    auto same = [&in](uint32_t a, uint32_t b) { return glm::length(in[b] - in[a]) < kRepeatDistance; };
+    std::vector<uint32_t> kept;
+    kept.reserve(in.size());
+    for (uint32_t i = 0; i < static_cast<uint32_t>(in.size()); ++i)
+        if (kept.empty() || !same(kept.back(), i)) kept.push_back(i);
+    while (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then moves, and replaces the earlier transform instead of adding to
 // it. No scale factor may be zero, as the matrix is inverted next.
@@ -94,12 +115,24 @@
          uv(z1, y0));
 }
 
-// Clips ears and returns index triples into `in`. The result is empty for fewer than three points
-// or an outline without area.
+// Clips ears and returns index triples into `in`. The result is empty for fewer than three
+// distinct points or an outline without area.
 std::vector<uint32_t> MeshBuilder::Triangulate(std::span<const glm::vec2> in) {
     std::vector<uint32_t> out;
     const size_t n = in.size();
     if (n < 3) return out;
+    // A repeated point would block the ears at its twin and leave part of the shape uncovered. So
+    // only the distinct points are split, and the triples are turned back into indices of `in`.
+    // The inner call finds no repeats and goes no deeper.
+    const std::vector<uint32_t> kept = DistinctPoints(in);
+    if (kept.size() < n) {
+        std::vector<glm::vec2> points;
+        points.reserve(kept.size());
+        for (uint32_t k : kept) points.push_back(in[k]);
+        out = Triangulate(points);
+        for (uint32_t& k : out) k = kept[k];
+        return out;
+    }
     // Searching from the start for each ear costs n² or more: fine for the art's small
     // shapes (whose triangles stay exactly as they were), not for a level-long range.
     if (n > kLongOutline && EarClipper::Triangulate(in, out)) return out;
@@ -115,7 +148,8 @@
     for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(area > 0 ? i : n - 1 - i);  // counter-clockwise
     auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
     auto inside = [&](glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-        // Points on the border count as inside, so a vertex touching a candidate ear blocks it.
+        // Points on the border count as inside, so a vertex touching a candidate ear blocks it. The
+        // repeat of a neighbouring point would block it too, but those have been dropped by now.
         return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
     };
     size_t guard = 0;
@@ -148,37 +182,41 @@
 }
 
 // Expects z0 < z1, with z0 the front: the side quads take their normals from that order. The
-// outline may wind either way, and one that can't be triangulated adds nothing.
+// outline may wind either way and may repeat a point, for instance to close itself. One that can't
+// be triangulated adds nothing.
 void MeshBuilder::Prism(std::span<const glm::vec2> outline, float z0, float z1, const Color& front, const Color& top,
                         const Color& side, float uvScale) {
-    const size_t n = outline.size();
-    const std::vector<uint32_t> tris = Triangulate(outline);
+    // Caps and sides use the same distinct points, so that they meet at the edges.
+    std::vector<glm::vec2> corners;
+    corners.reserve(outline.size());
+    for (uint32_t i : DistinctPoints(outline)) corners.push_back(outline[i]);
+    const size_t n = corners.size();
+    const std::vector<uint32_t> tris = Triangulate(corners);
     if (tris.empty()) return;
     // Front cap.
     const uint32_t base = static_cast<uint32_t>(_positions.size());
     // Each cap and side gets vertices of its own, so normals and colours don't blend across the
     // edges.
-    for (const glm::vec2& p : outline) Vertex({p.x, p.y, z0}, {0, 0, -1}, front, p * uvScale);
+    for (const glm::vec2& p : corners) Vertex({p.x, p.y, z0}, {0, 0, -1}, front, p * uvScale);
     for (size_t i = 0; i < tris.size(); i += 3) Triangle(base + tris[i], base + tris[i + 1], base + tris[i + 2]);
     // Back cap (the mirror sees it).
     const uint32_t back = static_cast<uint32_t>(_positions.size());
-    for (const glm::vec2& p : outline) Vertex({p.x, p.y, z1}, {0, 0, 1}, side, p * uvScale);
+    for (const glm::vec2& p : corners) Vertex({p.x, p.y, z1}, {0, 0, 1}, side, p * uvScale);
     for (size_t i = 0; i < tris.size(); i += 3) Triangle(back + tris[i], back + tris[i + 2], back + tris[i + 1]);
     // Sides: outward normal right of each edge of the counter-clockwise outline.
     double area = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
+        const glm::vec2 a = corners[i], b = corners[(i + 1) % n];
         area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     for (size_t i = 0; i < n; ++i) {
-        glm::vec2 a = outline[i], b = outline[(i + 1) % n];
+        glm::vec2 a = corners[i], b = corners[(i + 1) % n];
         // Turns the edges of a clockwise outline round, so that the right-hand side below is
         // outwards in both cases.
         if (area < 0) std::swap(a, b);
         const glm::vec2 d = b - a;
+        // At least kRepeatDistance, as the corners are distinct, so it is safe to divide by.
         const float len = glm::length(d);
-        // Skips repeated points, such as a last point equal to the first.
-        if (len < 1e-6f) continue;
         const glm::vec2 out(d.y / len, -d.x / len);
         // More than 0.5 means facing within 60 degrees of straight up, so slopes get the top
         // colour as well as level edges.
